The "Angle/LED" window needs the mouse: no key presses "Monitor", because a speed button takes no focus, and no key is tied to a lamp. Someone working at a spindle wants one hand on the keyboard.

M should toggle "Monitor" exactly as a click does. A, S, D and F should step LED 1 to LED 4 to their next colour, returning to "None" after the last. Escape should press "Close". Letter case must not matter, and a disabled control must not react to its letter key. A line beside "Close" should show the keys.

The window builder wires up everything the mouse can do and nothing for the keyboard. The handlers set next to OnShow cover the timer, showing and closing, and the form has no OnKeyPress. The "Close" button gets a caption and an OnClick, but nothing marks it as the button Escape should press. The lamp groups report only through their own OnClick.

"Monitor" is the hardest case. TSpeedButton derives from TControl rather than TWinControl, so it has no focus, and Tab can never reach it. The lamps are radio groups and can probably be reached with Tab and the arrow keys, but that means walking the focus across the window while watching a spindle. A direct key for each of them suits this test better.

I want the keys to work wherever the focus is, so the form has to see a character before the focused control does. KeyPreview on the form together with its OnKeyPress does that. The handler type is declared in a header I know only by its use, but the numeric keypad's FormKeyPress takes a TObject* and a char&, so a lambda with those parameters should fit. When a key is recognised, I set it to 0, which by the usual convention of such handlers keeps the focused control from receiving it as well.

Digits 1 to 4 would be the obvious choice for LED 1 to LED 4, but they collide with the spindle list. Its entries run from "01" to "32", and a drop-down list normally picks an entry by typed characters, so a preview handler that takes digits would break that. Making digits depend on the focus would be worse, since the same key would then mean two things. A, S, D and F sit side by side on common keyboards, in the same left-to-right order as the groups, and no spindle entry starts with a letter. M stands for "Monitor".

The existing lamp table is the right home for the lamp keys. It already sets the on-screen order, in which "LED 1" is RadioGroup2 and "LED 2" is RadioGroup1. A second mapping written by field name would invite swapping those two. So each row gains its key, and the loop records the pair of key and group once the control exists. The OnKeyPress lambda captures that list by value, because the local variables of the builder are gone by the time a key arrives.

For "Monitor", a key has to do two things. SetDown changes the state without firing OnClick, and Click fires OnClick without changing the state on a speed button. So I invert Down first and then call Click, and SpeedButton1Click sees the new state just as it would after a mouse click. Calling SpeedButton1Click alone would leave the button showing the wrong state, and probably the reading too, since that handler presumably looks at Down.

For a lamp, setting ItemIndex from the program already fires OnClick when the choice changes, with the group as the sender. Stepping the index is therefore enough, and RadioGroupClick probably sends the lamp word as it does for a click. Calling Click on top of that would report the same change twice. The step is the current index plus one, modulo the number of items, so it follows each table row without knowing its colours.

Take LED 3, whose items are None, Green, Red and Orange, with None chosen. Today a typed "d" reaches no code of this window. With the new lines it is raised to "D", matches the third row and sets index (0 + 1) % 4, which is 1, so Green is chosen. From Orange, index 3, the result is (3 + 1) % 4, which is 0, so None returns. LED 1 has two items, so "a" simply alternates between None and Green. If a group has index -1, meaning nothing chosen, the step gives 0.

A key must not reach a control that the mouse could not. Enabled on a control is only its own flag, and a disabled group box blocks what lies in it without changing that flag on the children. I therefore walk up through Parent and require every level to be enabled. The character is still consumed in that case, so it does not stray to the focused control. OnKeyPress carries only a character, so a held key probably repeats, and each repeat then counts as another press. I accept that, because the control on screen always shows the resulting state.

Escape needs no code in the key handler. TButton has a Cancel property for exactly this, and setting it on BitBtn1 runs the same BitBtn1Click as the mouse. Any question asked at closing therefore still applies. The keys also have to be discoverable, and a hint that appears on hovering would not help someone using the keyboard. The space left of "Close" fits a short label from 12 to 282, short of the button at 290. Its lamp letters come from the table, so they cannot drift from the real keys.

A test should send "m" and "M" and expect Down to flip and the monitor handler to run once for each. It should step every lamp key through a full cycle, checking that "a" moves RadioGroup2 and "s" moves RadioGroup1. It should also disable a surrounding group box and expect no change, press Escape and expect the close path, and confirm that typed digits are left untouched by the handler.

@@ -3,7 +3,52 @@
 #include "maintenance/ZTQMasterCDebu5.h"
 #include "platform/ui/UI.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A lamp group and the key that steps it through its colours.
+struct LampKey {
+    char key;
+    TRadioGroup* group;
+};
+
+// Whether the user could click the control: it and all its parents are enabled.
+bool Clickable(const TControl* c) {
+    for (; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Does for a typed letter what the mouse does on its control. A letter used here is set to 0, so
+// that the focused control does not get it too.
+void HandleKey(TCDebu5* f, const std::vector<LampKey>& lampKeys, char& key) {
+    const int pressed = std::toupper(static_cast<unsigned char>(key));
+    if (pressed == 'M') {
+        key = 0;
+        if (Clickable(f->SpeedButton1)) {
+            // Setting Down fires no OnClick, so the click follows it.
+            f->SpeedButton1->SetDown(!f->SpeedButton1->Down());
+            f->SpeedButton1->Click();
+        }
+        return;
+    }
+    for (const LampKey& l : lampKeys) {
+        if (pressed != l.key)
+            continue;
+        key = 0;
+        // The new choice fires the group's OnClick by itself. "None" follows the last colour.
+        if (Clickable(l.group))
+            l.group->SetItemIndex((l.group->ItemIndex() + 1) % l.group->Items()->Count());
+        return;
+    }
+}
+
+} // namespace
 
 void BuildCDebu5(TCDebu5* f) {
     f->SetName("CDebu5");
@@ -54,16 +99,19 @@
         TRadioGroup** group;
         const char* name;
         const char* caption;
+        char key; // upper case; steps the lamp to its next colour
         std::vector<const char*> items;
     };
     // The order of this table, not the field names, sets the on-screen order. "LED 1" is
     // RadioGroup2 and "LED 2" is RadioGroup1.
     const Lamp lamps[] = {
-        {&f->RadioGroup2, "RadioGroup2", "LED 1", {"None", "Green"}},
-        {&f->RadioGroup1, "RadioGroup1", "LED 2", {"None", "Orange"}},
-        {&f->RadioGroup3, "RadioGroup3", "LED 3", {"None", "Green", "Red", "Orange"}},
-        {&f->RadioGroup4, "RadioGroup4", "LED 4", {"None", "Green", "Red", "Orange"}},
+        {&f->RadioGroup2, "RadioGroup2", "LED 1", 'A', {"None", "Green"}},
+        {&f->RadioGroup1, "RadioGroup1", "LED 2", 'S', {"None", "Orange"}},
+        {&f->RadioGroup3, "RadioGroup3", "LED 3", 'D', {"None", "Green", "Red", "Orange"}},
+        {&f->RadioGroup4, "RadioGroup4", "LED 4", 'F', {"None", "Green", "Red", "Orange"}},
     };
+    std::vector<LampKey> lampKeys;
+    std::string lampLegend; // the lamp keys in screen order, a space after each
     // The groups are 84 wide and step 90 to the right, starting at lefts of 10, 100, 190 and 280.
     // The last one ends at 364, inside the 374-wide box.
     int left = 10;
@@ -78,11 +126,19 @@
         // sender.
         g->OnClick = [f](TObject* s) { f->RadioGroupClick(s); };
         *l.group = g;
+        lampKeys.push_back({l.key, g});
+        lampLegend += l.key;
+        lampLegend += ' ';
         left += 90;
     }
 
     f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 290, 314, 92, 28);
     f->BitBtn1->SetCaption("Close");
+    // Escape presses the cancel button of a form.
+    f->BitBtn1->SetCancel(true);
+    // The line of keys fills the space to the left of the button.
+    auto* legend = MakeControl<TLabel>(f, f, "Label7", 12, 320, 270, 16);
+    legend->SetCaption("M = Monitor, " + lampLegend + "= LEDs, Esc = Close");
     f->BitBtn1->OnClick = [f](TObject* s) { f->BitBtn1Click(s); };
 
     f->Timer = new TTimer(f);
@@ -93,6 +149,9 @@
     f->Timer->SetInterval(1000);
     f->Timer->OnTimer = [f](TObject* s) { f->TimerTimer(s); };
 
+    // With the preview the form sees a typed letter first, whichever control has the focus.
+    f->SetKeyPreview(true);
+    f->OnKeyPress = [f, lampKeys](TObject*, char& key) { HandleKey(f, lampKeys, key); };
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
     f->OnSaveSettings = [f](TObject*) { f->FormSettings(1); };
